The start lock tests cover a second start that waits and then hands its project over, but not one that is killed while it waits. A leftover request or a blocked lock would then go unnoticed, and the next start would suffer for it. The header comment also says that the toolkit's switches do not count among the command line's words, yet only a first start is tested with such switches. Please cover both situations against a running Topaxa. Where a test needs a start to be waiting for the lock, it should stop at once if that start is not.

The existing wait test takes `tpx2000Mutex.start` itself, starts a second process with `m2`, and polls until `lockUse` reports `LockUse::Waits` or the process has ended. It then checks that the second start still runs and that `NewMakefile` is "0". That describes a start which waits patiently until the lock is released. A start can also die at exactly this point, because a user or a session manager kills it. That is the moment when a request written too early, or a lock that is not given back, would do harm.

The second gap concerns the command line. The header comment states that the toolkit's switches do not count among the words, and it does so in a text about a second start against a running Topaxa. The test for this passes `-platform offscreen` to a process called `first`. The hand-over depends on the second start finding its make file as the third word, so that side deserves a case of its own.

For the killed start I want proof that its project is never opened, and an absence is awkward to test. Checking right after the release that `zwei` does not exist would pass even if the running Topaxa were about to open it a moment later. A pause before the check would only be a guess at how long is long enough. I therefore need a later event that shows the running instance has taken a request since then.

A third project gives me that event. The killed start names `m2`, and the start after it names a new `m3`, whose folder is laid out in the same way as the one for `m2`. Once `drei` exists, the running Topaxa has dealt with a request made after the kill, and only then do I check that `zwei` is absent. Reusing `m2` for the later start would not work, because `zwei` would then appear whichever of the two starts had asked for it.

I send `SIGKILL` and not `SIGTERM`, since a program may catch `SIGTERM` and tidy up after itself, while `SIGKILL` leaves it no chance to do so. `Process::wait` reports a signalled end as 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137 on Linux. This also guards the case itself: if the start had ended on its own with code 0 before the signal, the comparison would fail. The test keeps holding the lock until the process is gone, so the killed start never gets a turn. While the lock is still held, `NewMakefile` must read "0", as the existing wait test already expects of a start that is waiting.

Both tests need to know that a start really waits, so that question moves into the fixture as `waitsForTheLock`, together with the path of the lock file. It keeps the polling condition, including the early exit when the process ends, and then requires that the process is still running. Today a second start that ends immediately satisfies the `ASSERT_TRUE`, because `!second.running()` is true, and only the following `EXPECT_TRUE` fails while the test carries on. With the helper under `ASSERT_TRUE`, the same start yields false and the test stops there with the same message. Nothing that passes today fails because of this, and a failure is easier to read.

For the switches, the second start gets `-platform`, `offscreen`, `-`, `-` and `m2.ini`, and runs in the folder of `m2`. If the switches counted, the third word would be `-`, and `m2.ini` would be the fifth. If they do not count, the third word is `m2.ini`, and the `Makefile` entry must name the same file as `m2`. Today no check would tell these two outcomes apart for a second start. I use the relative name because the switches and the working folder then have to be handled correctly together.

I compare the handed-over name through `stdfs::equivalent` with an `error_code`, so that a spelling difference in the path does not matter and a missing file gives a failed check instead of an exception. The switch test also waits for `zwei` to appear, since a correct entry is of little use if the running Topaxa does not act on it. Both new tests end by checking that the first instance still runs.

The new cases assume that the program already behaves as the header comment says, and that a start writes its request only after it has the lock, which the existing "0" check supports. The header comment should describe the wider coverage, so I extend it to mention both kinds of start and the killed one. No other file has to change, because `lockUse`, `eventually` and `Process::signal` already offer what the tests need.

@@ -1,7 +1,8 @@
 // A second start against a running Topaxa, two real processes: the second waits while the start lock is
 // held (by a first start that takes the mutex and clears an earlier request, here by the test), and a make
 // file given relative to the second start's folder reaches the running Topaxa as a whole path; the
-// toolkit's switches do not count among the words of the command line.
+// toolkit's switches do not count among the words of the command line, of a first start or a second one. A
+// start killed while it waits hands nothing over, and the next one still gets through.
 #include "TopaxaProcess.h"
 
 #include "platform/fs/lock.h"
@@ -12,7 +13,7 @@
 class StartLock : public ::testing::Test {
 protected:
     platform::fs::TempDir program{"topaxa-copy"}, runtime{"topaxa-runtime"}, work{"topaxa-work"};
-    stdfs::path exe, m1, m2, eins, zwei;
+    stdfs::path exe, m1, m2, m3, eins, zwei, drei, lockFile;
     std::vector<std::string> env;
 
     void SetUp() override {
@@ -26,6 +27,17 @@
         std::ofstream(m2) << "[ZARO]\nKonfigDBName=zwei.kpj\n";
         eins = work.path() / "eins";
         zwei = work.path() / "zwei" / "zwei";
+        m3 = work.path() / "drei" / "m3.ini";
+        stdfs::create_directory(work.path() / "drei");
+        std::ofstream(m3) << "[ZARO]\nKonfigDBName=drei.kpj\n";
+        drei = work.path() / "drei" / "drei";
+        lockFile = runtime.path() / "tpx2000Mutex.start";
+    }
+    // Whether `start` comes to wait for the start lock; false when it ends instead.
+    bool waitsForTheLock(Process& start) {
+        const bool settled =
+            eventually([&] { return lockUse(start.pid(), lockFile) == LockUse::Waits || !start.running(); });
+        return settled && start.running();
     }
     std::string handedOver(const char* key) {
         return platform::ini::IniFile(program.path() / "TmpTopaxa.INI").ReadString("ZARO", key, "<none>");
@@ -37,14 +49,11 @@
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(eventually([&] { return stdfs::is_directory(eins); })) << "the first start opened nothing";
 
-    const auto lockFile = runtime.path() / "tpx2000Mutex.start";
     platform::fs::FileLock held(lockFile, true);
     ASSERT_TRUE(held.held());
     Process second(exe, {"-", "-", m2.string()}, env, work.path());
     ASSERT_TRUE(second.started());
-    ASSERT_TRUE(
-        eventually([&] { return lockUse(second.pid(), lockFile) == LockUse::Waits || !second.running(); }));
-    EXPECT_TRUE(second.running()) << "the second start did not wait for the start lock";
+    ASSERT_TRUE(waitsForTheLock(second)) << "the second start did not wait for the start lock";
     EXPECT_EQ(handedOver("NewMakefile"), "0") << "the second start handed over while the lock was held";
 
     held.release();
@@ -72,6 +81,45 @@
     EXPECT_TRUE(first.running()) << "the first instance ended";
 }
 
+// The project of the start after the killed one shows that the first instance has looked for requests since.
+TEST_F(StartLock, AStartKilledWhileItWaitsHandsNothingOverAndTheNextOneGetsThrough) {
+    Process first(exe, {"-", "-", m1.string()}, env, work.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(eventually([&] { return stdfs::is_directory(eins); })) << "the first start opened nothing";
+
+    platform::fs::FileLock held(lockFile, true);
+    ASSERT_TRUE(held.held());
+    Process second(exe, {"-", "-", m2.string()}, env, work.path());
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(waitsForTheLock(second)) << "the second start did not wait for the start lock";
+    second.signal(SIGKILL);
+    EXPECT_EQ(second.wait(std::chrono::seconds(20)), 128 + SIGKILL);
+    EXPECT_EQ(handedOver("NewMakefile"), "0") << "the killed start left a request";
+    held.release();
+
+    Process third(exe, {"-", "-", m3.string()}, env, work.path());
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.wait(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(eventually([&] { return stdfs::is_directory(drei); })) << "the next start did not get through";
+    EXPECT_FALSE(stdfs::is_directory(zwei)) << "the killed start's project was opened";
+    EXPECT_TRUE(first.running()) << "the first instance ended";
+}
+
+TEST_F(StartLock, AToolkitSwitchOfTheSecondStartLeavesItsMakeFileThird) {
+    Process first(exe, {"-", "-", m1.string()}, env, work.path());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(eventually([&] { return stdfs::is_directory(eins); })) << "the first start opened nothing";
+
+    Process second(exe, {"-platform", "offscreen", "-", "-", "m2.ini"}, env, m2.parent_path());
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(std::chrono::seconds(20)), 0);
+    std::error_code ec;
+    EXPECT_TRUE(stdfs::equivalent(handedOver("Makefile"), m2, ec)) << handedOver("Makefile");
+    EXPECT_TRUE(eventually([&] { return stdfs::is_directory(zwei); }))
+        << "the first instance did not open the handed-over project";
+    EXPECT_TRUE(first.running()) << "the first instance ended";
+}
+
 // The toolkit's switches before the words are not among them: the third word is still the make file.
 TEST_F(StartLock, AToolkitSwitchBeforeTheWordsLeavesTheMakeFileThird) {
     Process first(exe, {"-platform", "offscreen", "-", "-", m1.string()}, env, work.path());
